Setting a damaged database file aside renames SQLite's side files first and the database file last. If one of these renames fails, for example because another program holds the database file open, the side files renamed before it stay under the new name and the database is left without them. That can cost recent data, because the write-ahead log belongs with its database. A set-aside that fails should put the files it has already renamed back under their old names and still report the original error.

`SetAsideStoreFile` renames each side file that exists inside its loop, and only afterwards calls `std::filesystem::rename(file, target)`. Each of these calls throws on failure, and nothing reverses the ones that have already succeeded. If the last rename throws, the caller gets the exception, but the side files already carry the set-aside name while the database keeps its old one. A write-ahead log can hold committed transactions that have not reached the database file yet, so separating the two makes a damaged store harder to rescue. Startup calls this function on the user's real database, so the half-done state would land on real data.

Take a file `db` with a side file `db-wal`, where the rename of `db` is refused. Today `db-wal` ends up at the target name plus `-wal`, `db` stays where it is, and the exception leaves the function. With the change, the same exception leaves the function, but `db-wal` is back beside `db`. When every rename succeeds, both versions give the same names and return the same `target`.

Renaming the database first would only shift the problem. A side file that failed afterwards would then stay at the old name without its database, and a new database created there could meet a stale log. I therefore keep the present order and make the group reversible. The loop collects the pairs of old and new names, the database goes in as the last pair, and a helper carries them out. Collecting first also means that building the paths and growing the vector are finished before any file moves, so an allocation failure there leaves the folder untouched.

The helper counts the completed renames. On an exception it walks back from that count, newest first, so the rename that failed is not itself reversed. The way back uses the `std::error_code` overload, because a second failure must not replace the first error, which is the one that explains what went wrong. It follows that the restoration is a best effort: if the file system also refuses the way back, that side file stays under its new name. I catch everything and rethrow with a plain `throw`, so callers still receive the exception they would get today. A crash of the process between two renames is not covered either, since no code runs then.

A test can provoke the failure without special permissions: create only `db-wal`, leave `db` missing, and call `SetAsideStoreFile` on `db`. The side file is renamed, then the rename of the missing database throws. The test should expect a `std::filesystem::filesystem_error`, `db-wal` present with its old content, and nothing at the set-aside name plus `-wal`. Adding a second side file such as `db-shm` would also pin down that more than one rename is reversed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <system_error>
+#include <vector>
 
 namespace vexlor {
 namespace {
@@ -24,6 +25,29 @@
 // Appends after the extension, as SQLite does: "data.db" becomes "data.db-wal".
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return std::filesystem::path(file.string() + suffix);
+}
+
+struct PlannedRename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Carries out the renames in order. When one fails, those done before it are undone, newest first,
+// and the failure is passed on: a database parted from its "-wal" file can lose committed data.
+void RenameTogether(const std::vector<PlannedRename>& renames) {
+    std::size_t done = 0;
+    try {
+        for (; done < renames.size(); ++done)
+            std::filesystem::rename(renames[done].from, renames[done].to);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            // A failure on the way back must not hide the one that caused it.
+            std::error_code ignored;
+            std::filesystem::rename(renames[done].to, renames[done].from, ignored);
+        }
+        throw;
+    }
 }
 
 // Checks the side files too, or a rename could overwrite those of a file set aside earlier.
@@ -91,13 +115,16 @@
         std::snprintf(suffix, sizeof suffix, "-%d", attempt);
         target = WithSuffix(base, suffix);
     }
+    std::vector<PlannedRename> renames;
     for (const char* companion : kCompanions) {
         const std::filesystem::path from = WithSuffix(file, companion);
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::symlink_status(from, error)))
-            std::filesystem::rename(from, WithSuffix(target, companion));
+            renames.push_back({from, WithSuffix(target, companion)});
     }
-    std::filesystem::rename(file, target);
+    // The database goes last, so that its old name is not free while side files still lie beside it.
+    renames.push_back({file, target});
+    RenameTogether(renames);
     return target;
 }
 
